Start-up accepts a replaced picture of any dimensions, although the catalogue records the width and height that each picture should have. A wrongly sized file then shows up only as odd drawing later, with no hint of the cause. Please have start-up warn on standard error about each catalogue picture whose size differs from its row, naming the file and both sizes, while still starting as before. The label font has no recorded size and is exempt.

`load_row` builds the path of each frame and stores whatever `load_image` returns in `row.handle[i]`. It uses `row.count` and `row.handle` but never looks at `row.w` and `row.h`, which the catalogue gives in pixels. A picture that decodes correctly at the wrong size is therefore accepted without a word. At the end of `load_assets`, an empty `failed_pictures` means success, so nothing there tells the developer that a file has the wrong dimensions.

I want the comparison in `load_row`, because that is where the row, the path and the fresh surface are all at hand. A null surface is skipped, since a file that did not load has no size to compare. The label font goes through `load_label_font` instead, and its catalogue row has 0 x 0 because its glyphs size it, so it must not be compared. I note that in a comment, so that nobody later sends it through the check by accident.

The obvious alternative is to put a wrong size into `failed_pictures`, but that would make `load_assets` return false and stop a start-up that works today. The function promises true when every asset loaded, and a picture of another size has loaded. So I keep a separate list and print it on standard error, which leaves both the result and the failure report on standard output alone. Printing straight from `load_row` would be shorter, but some files are loaded more than once: the work canvases, for example, reuse the wave backdrop's file. Collecting the lines lets me drop an identical one. I compare whole lines rather than paths, so if two rows ever recorded different sizes for one file, each mismatch would still appear.

Suppose a row records 640 x 480 and its file `GFX/kei7.png` is 320 x 200. Under the present lines the surface goes into its handle and nothing is printed about it. Under the new lines the surface goes into the same handle, and standard error gets "Warning: GFX/kei7.png is 320 x 200, the catalogue says 640 x 480". If the file is 640 x 480, `note_size` returns at once and nothing is written. A match in width alone is not enough, because both dimensions have to agree.

The warnings are printed just before the `failed_pictures.empty()` test, so they also appear when another file has failed and start-up is about to stop. The list is emptied after printing, so a second call to `load_assets` does not repeat old lines. A test should load one picture of the wrong size and expect a true result with exactly one warning that holds both sizes. It should also check that correctly sized pictures produce no warning, and that a wrongly sized file used by several rows with the same recorded size is named once.

@@ -47,6 +47,33 @@
     snprintf(out, (size_t)out_size, "%s/%s", PICTURE_DIR, name);
 }
 
+static std::vector<std::string> size_warnings;  // "path is W x H, the catalogue says W x H"
+
+// Remembers a picture whose size is not its row's, once for equal lines: a
+// file may be loaded several times. Not for the label font, whose row
+// states no size.
+static void note_size(const CatalogueRow &row, const std::string &path, const SDL_Surface *image)
+{
+    if (image->w == row.w && image->h == row.h)
+        return;
+    char sizes[96];
+    snprintf(sizes, sizeof sizes, " is %d x %d, the catalogue says %d x %d",
+             image->w, image->h, row.w, row.h);
+    const std::string line = path + sizes;
+    for (const std::string &warning : size_warnings)
+        if (warning == line)
+            return;
+    size_warnings.push_back(line);
+}
+
+// Only a warning: a picture of another size has loaded, and start-up goes on.
+static void report_sizes(void)
+{
+    for (const std::string &warning : size_warnings)
+        fprintf(stderr, "Warning: %s\n", warning.c_str());
+    size_warnings.clear();
+}
+
 // A single picture, or a sequence's frames in rising index order.
 static void load_row(const CatalogueRow &row)
 {
@@ -54,6 +81,8 @@
         char path[80];
         picture_path(row, i, path, sizeof path);
         row.handle[i] = load_image(path);
+        if (row.handle[i])
+            note_size(row, path, row.handle[i]);
     }
 }
 
@@ -165,6 +194,7 @@
     load_label_font();
     set_catalogue_key(&grid_font_image);
     assets_stop_decoding();
+    report_sizes();
     if (failed_pictures.empty())
         return true;
     report_failures();
